Account profile names that do not fit the Name field need a clear refusal. The field has room for 200 bytes of text, but adding or updating a profile passes a longer name straight to the table without comparing it to that limit. The limit can only be worked out from the field width. Both operations should refuse such a name with a DatabaseLogicalException that states the name's length, the limit, the table and the field. The refusal should come before a record edit begins. Names of up to 200 bytes stay accepted, and updating an unknown id still reports not found.

WriteAccountProfile sets a present, specified name with table.SetString(kProfileName, ...) and does not look at its length. The only trace of a limit is the literal 202 in kAccountProfileFields, and that is the width of the field, not the length of text it holds. The table layer stores a counted string as 2 bytes of length, then the bytes, then blanks, so 200 bytes are left for the name. Nothing near the field list says this, and someone choosing a maximum for an input form could easily take 202.

What a longer name leads to today is decided inside SetString. The engine's raw setter rejects bytes longer than the field width, so the outcome is probably an engine failure about a field update, though that still has to be checked. Either way, this store never states the rule itself. A caller of AddAccountProfile or UpdateAccountProfile deals in profiles, and it should be told that the name is too long and by how much. The persistency code already takes this approach for times in Int32 fields: a time out of range is refused with a DatabaseLogicalException naming the field. I want the same treatment for the name.

I derive the limit from the width instead of writing 200 as a second literal. kNameFieldWidth goes into the field list, and kMaxNameLength is that width minus the 2 length bytes, so the check and the layout cannot drift apart. The width keeps its value of 202, which matters because the stored structure must not change. The constant is an int, just as the literal was, so the FieldInfo initialiser means the same thing.

The check could sit inside WriteAccountProfile, which both operations call. That would work, because an edit scope left without Commit drops its edit. However, AddAccountProfile would by then have called GetNextId, begun an append and blanked the texts, all for an input that can be judged without any of it. I prefer a small function, RequireNameFits, which each operation calls before it begins its edit. The cost is one call in each of two places, and I note in the comment on WriteAccountProfile that it relies on this. Cutting the name to 200 bytes is no alternative: it would store something the caller did not ask for, and it could split a multi-byte character.

The order in UpdateAccountProfile needs care. FindProfile runs first and throws not found for an unknown id. If the name were checked before it, an update with both an unknown id and a long name would report a different error from today's. So I place the check after FindProfile and before Modify. In AddAccountProfile it follows EnsureOpen, so a table that cannot be opened is still reported first.

A name of 200 bytes passes the check and reaches SetString as it does now. A name of 201 bytes reaches SetString today; with the check, AddAccountProfile throws a message saying that the name is 201 bytes and at most 200 fit, along with the table name and the field Name. An update that carries a 201-byte name and a new Version is refused as a whole, before Modify, so the Version is not written either. The length counts bytes, not characters, so 101 two-byte characters make 202 bytes and are refused.

Absent names and names that are present but unspecified must pass untouched, because WriteAccountProfile skips them and a partial update depends on that. RequireNameFits therefore tests IsPresent and IsSpecified before it calls Get, which throws for an unspecified text. The exception is a DatabaseLogicalException with its default code, 1800, and RunPersistencyOperation lets it through unchanged because it translates only duplicate-key failures.

Tests should pin both sides of the limit: a 200-byte name is added and reads back whole, and a 201-byte name is refused by both operations with 201 and 200 in the message. After a refused add, the enumeration should show no new profile. After a refused update, the stored name and version should be as before. One more case should update an unknown id with a long name and expect DatabaseEntityNotFoundException. As that class derives from DatabaseLogicalException, the test has to check for the derived type or for code 1802.

@@ -23,10 +23,16 @@
 // column numbers, so the two lists must stay in step.
 enum AccountProfileField { kProfileId = 0, kProfilePartnerId, kProfileName, kProfileVersion, kProfileData };
 
-// The record layout: Name is a character field of width 202, and Profile is a memo that holds the
-// JSON text.
+// The Name field is a counted string: its first 2 bytes hold the length, the rest the text. The
+// longest name follows from the width, so the two can not drift apart.
+constexpr int kNameFieldWidth = 202;
+constexpr int kNameLengthPrefix = 2;
+constexpr size_t kMaxNameLength = kNameFieldWidth - kNameLengthPrefix;
+
+// The record layout: Name is a character field of width kNameFieldWidth, and Profile is a memo that
+// holds the JSON text.
 const FieldInfo kAccountProfileFields[] = {
-    {"Id", FieldInfo::Int32},   {"PartnerId", FieldInfo::Int32}, {"Name", FieldInfo::Character, 202},
+    {"Id", FieldInfo::Int32},   {"PartnerId", FieldInfo::Int32}, {"Name", FieldInfo::Character, kNameFieldWidth},
     {"Version", FieldInfo::Int32}, {"Profile", FieldInfo::Memo},
 };
 
@@ -74,9 +80,26 @@
     profile.ProfileData = data;
 }
 
+// Refuses a name with more bytes than the Name field holds; the message gives its length and the
+// limit. An absent or unspecified name passes, since WriteAccountProfile does not write it.
+void RequireNameFits(const ICodeBaseTable& table, const AccountProfileInfo& profile) {
+    if (!profile.Name.IsPresent() || !profile.Name.Value().IsSpecified()) {
+        return;
+    }
+    const size_t length = profile.Name.Value().Get().size();
+    if (length > kMaxNameLength) {
+        throw DatabaseLogicalException(
+            (MessageStream() << "[AccountProfilePersistencyCodeBase] Account profile name is too long: " << length
+                             << " bytes, at most " << kMaxNameLength << " fit."
+                             << " (table " << table.GetName() << ", field Name)")
+                .GetText());
+    }
+}
+
 // Writes only the fields present in profile onto the current record, so absent ones keep what the
 // record holds, and UpdateAccountProfile can apply a partial change. Id is never written here; the
-// callers set it. A present name that is not specified is skipped like an absent one.
+// callers set it. A present name that is not specified is skipped like an absent one. The callers
+// have passed the profile through RequireNameFits before they began the edit.
 void WriteAccountProfile(ICodeBaseTable& table, const AccountProfileInfo& profile) {
     if (profile.PartnerId.IsPresent()) {
         table.SetInt32(kProfilePartnerId, profile.PartnerId.Value());
@@ -129,6 +152,8 @@
 int32_t AccountProfilePersistencyCodeBase::AddAccountProfile(const AccountProfileInfo& profile) {
     return RunPersistencyOperation([&] {
         EnsureOpen();
+        // Judged before an id is sought and a record begun for a profile that can not be stored.
+        RequireNameFits(*m_table, profile);
         const int32_t id = m_table->GetNextId(kProfileId);
         auto append = m_table->Append(TableEditOptions{id, true});
         StartWithEmptyTexts(*m_table, AccountProfileStructure());
@@ -145,6 +170,8 @@
         // A missing Id is sought as 0, which fails as not found unless a record with id 0 exists.
         const int32_t id = profile.Id.IsPresent() ? profile.Id.Value() : 0;
         FindProfile(id);
+        // After the lookup, so that an unknown id is reported as not found whatever the name is.
+        RequireNameFits(*m_table, profile);
         auto modify = m_table->Modify(TableEditOptions{id, true});
         WriteAccountProfile(*m_table, profile);
         modify->Commit();
